When the puzzle scene comes up wrong, nothing it says explains why. If the modes, difficulties or categories come back empty, the main page is built from the empty list without a word. If no fill characters are read, the controller silently keeps its own set. The banner strip also disappears without a stated reason.

Please have the scene report these cases on standard error, with the reason the banner strip is kept or dropped. Once the scene is built, it should also report how much content it holds. What the player sees must stay the same.

`BuildPuzzle` reads its content once through `PuzzleContent::Read` and copies the lists straight into the `TarvoController`. It never looks at how many entries arrived. An empty `modes`, `difficulties` or `categories` is assigned exactly like a full one, and the pages are then built from it. The reader is documented to skip a broken line with a warning that names the file and the line. That covers a single typo, but a file that is simply empty probably has no broken line to complain about.

The fill characters have a quieter version of the same problem. The present condition assigns `randomCharacters` only when the content has some, and there is no other branch. When the set is empty, the controller keeps its default, which is the 26 Latin letters. That fallback is sensible, because a board can still be made, but whoever prepared the content has no way to learn that their characters were not used.

The third silent decision is `bannerRoom`. It is false for two different reasons: the engine has no ad service, or it has one whose `MayFill` returns false. Both collapse into one boolean, so someone wondering why the strip is missing cannot tell a missing service from one that can never fill. I split out `hasAds` so that the message can name the reason. `bannerRoom` keeps the same value in every combination, and `Ads()` is still reached only when a service exists, which matters because that accessor dereferences the service pointer.

I put the checks in the scene builder and not in the content reader, because the builder is where the consequences are known. The reader can say that a list is empty, but only the scene knows that the main page then has nothing to choose from, or that the controller falls back to its own characters. I also considered stopping the build when a list is empty. That would change what the player gets and would take away the page and its way back, so I only report the problem and let the scene come up as it does today.

For output I use `std::cerr` through two small helpers, `PuzzleNote` and `PuzzleWarning`. The program probably has a log of its own, since other parts are described as logging dropped entries, but none of the headers I am relying on here declares it, and I do not want to guess its interface. Standard error keeps these lines away from anything that reads standard output. Each line starts with `Nadi_Puzzle`, so it can be picked out of mixed output. If the project's log should carry these messages later, the two helper bodies are the only places to change.

Take content with two modes, three difficulties, no categories and no fill characters, in a program without an ad service. Under the present lines the scene is built and the builder itself prints nothing. Under the new lines it first prints "Nadi_Puzzle: warning: no categories read from assets/tarvo/, so the main page has none to choose". A second warning says that the controller's own 26 fill characters are used. Then come "Nadi_Puzzle: no banner strip: no ad service" and "Nadi_Puzzle: built with modes: 2, difficulties: 3, categories: 0, fill characters: 26".

With complete content and an ad service that may fill, there is no warning at all. Only two lines appear per load: one says that the banner strip is kept on both pages, and the other gives the counts. The closing line takes its numbers from the controller and not from `content`, so it shows what the puzzle will really use, including the fallback set. It is written after the last node has been added, so a banner line without a closing line means that the build stopped somewhere in between.

There are some limits to keep in mind. The count of fill characters is the size of a `std::u16string`, so it counts UTF-16 code units; a character outside the basic plane counts as two. The wording uses "modes: 1" instead of "1 modes", which avoids plural handling. The scene reports on every load, so a player who returns to the puzzle several times produces the same lines again. That seems acceptable for two short lines and is useful when the ad service differs between runs.

A test should redirect `std::cerr` and load the scene with resources that lack one list at a time, expecting one warning that names that list. It should also pin the fallback case by checking that the controller still holds its default characters and that the warning gives their number. For the banner, three set-ups are enough: no service, a service whose `MayFill` is false, and one that may fill. Each should give its own message while `showBannerAd` keeps the value it has today.

@@ -4,6 +4,11 @@
 // screen; a wide window shows it with bars at the sides.
 //
 // Its content is in assets/tarvo/ (see the README there).
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/SceneRegistry.h"
 #include "app/kit/PuzzleContent.h"
 #include "app/kit/MenuKit.h"
@@ -25,10 +30,39 @@
 constexpr Color kPageColour = Color::Bytes(0xE8, 0xF4, 0xFD);
 constexpr Color kBannerAreaColour = Color::Bytes(0xD5, 0xE6, 0xF5);
 
+// The scene's diagnostics go to standard error, one line each, led by the
+// scene's name.
+void PuzzleNote(std::string_view text) {
+    std::cerr << "Nadi_Puzzle: " << text << '\n';
+}
+
+void PuzzleWarning(std::string_view text) {
+    std::cerr << "Nadi_Puzzle: warning: " << text << '\n';
+}
+
+// For a list the player chooses from: without an entry its part of the main
+// page stays blank, and nothing on the screen tells why.
+void WarnIfNoChoices(const std::string& what, std::size_t count) {
+    if (count > 0) return;
+    PuzzleWarning("no " + what + " read from assets/tarvo/, so the main page has none to choose");
+}
+
+// What the controller holds once the content is in it, its own fill
+// characters included when the content had none.
+std::string ContentSummary(const TarvoController& controller) {
+    return "modes: " + std::to_string(controller.modeInfos.size()) +
+           ", difficulties: " + std::to_string(controller.difficultyInfos.size()) +
+           ", categories: " + std::to_string(controller.categoryInfos.size()) +
+           ", fill characters: " + std::to_string(controller.randomCharacters.size());
+}
+
 void BuildPuzzle(Node& root) {
     using namespace kit;
     Engine& engine = *root.GetEngine();
     const PuzzleContent content = PuzzleContent::Read(engine.Resources());
+    WarnIfNoChoices("modes", content.modes.size());
+    WarnIfNoChoices("difficulties", content.difficulties.size());
+    WarnIfNoChoices("categories", content.categories.size());
 
     Backdrop(root, kPageColour);
     // As in the menus: the music goes on (an earlier scene's copy is kept), and
@@ -46,11 +80,23 @@
     controller->modeInfos = content.modes;
     controller->difficultyInfos = content.difficulties;
     controller->categoryInfos = content.categories;
-    if (!content.randomCharacters.empty()) controller->randomCharacters = content.randomCharacters;
+    if (!content.randomCharacters.empty()) {
+        controller->randomCharacters = content.randomCharacters;
+    } else {
+        // A board can still be made, but not with the characters its author meant.
+        PuzzleWarning("no fill characters read from assets/tarvo/, so the controller's own " +
+                      std::to_string(controller->randomCharacters.size()) + " are used");
+    }
     controller->numLevelStartBeforeAdShown = 3;
     auto* ads = managers->AddComponent<AdsController>();
     // Without an ad service that can ever fill, the pages keep no banner strip.
-    const bool bannerRoom = engine.HasAds() && engine.Ads().MayFill();
+    const bool hasAds = engine.HasAds();
+    const bool bannerRoom = hasAds && engine.Ads().MayFill();
+    if (bannerRoom) {
+        PuzzleNote("banner strip kept on both pages");
+    } else {
+        PuzzleNote(hasAds ? "no banner strip: the ad service can never fill" : "no banner strip: no ad service");
+    }
     ads->enableAdMobBannerAds = bannerRoom;
     ads->enableInterstitialAds = true;
     // The app's services (the ad SDK, the zh-TW voice that speaks a tapped word) also
@@ -78,6 +124,9 @@
 
     puzzle::TopBarNode(root);
     AddParentalGate(root);  // the star button's store page waits behind it
+
+    // Last, so that its absence tells of a build that did not get this far.
+    PuzzleNote("built with " + ContentSummary(*controller));
 }
 
 }  // namespace
